The program takes its data archives from its own folder or from the game disc, and a player cannot say that they are somewhere else, such as on another drive. An argument like `--data=/srv/game` is even taken for a file to open.

Let the command line name the data folder, as `--data=<folder>` or `--data <folder>`, with relative names allowed and the last one counting. A missing folder name or a folder that does not exist should give a message and end the start. When the named folder lacks archives, report that without turning to the disc. Starts without the option stay as they are.

The command line today knows two sorts of argument: the switches in `kLibrarySwitches` and file names. None of the switches has to do with data. The comment on `SwitchOf` says that its result is empty when the argument is a file name, so whatever is not in the list counts as one. There is no way to tell the program where its archives are.

The data folder itself is easy to redirect. `InitDataPath` sets it to the folder of the running program, and `SetDataPath` replaces it with any folder that ends with a separator. The disc search already relies on such a replacement, since `FindDataDisc` is declared as pointing the data folder at the game disc. What is missing is only a way for the player to supply the folder.

Take the single argument `--data=/srv/game`. `SwitchOf` drops the first dash and is left with `-data=/srv/game`, which matches none of the known switches, so it returns an empty string. `ParseCommandLine` therefore treats the argument as a document name, and the program probably goes on to complain that it cannot open it. With the new lines the same argument yields the folder `/srv/game`, no file name, and a data path of `/srv/game/`.

I could add `data` to `kLibrarySwitches`, but that list describes the switches of the class library's parser, and all of them stand alone. This option carries a value and belongs to the program itself. `SwitchOf` also looks at one argument at a time, so it could not claim the following argument as the folder. A separate step that takes the option out before the switches are examined keeps the existing rules intact for everything else.

The result needs a home as well. `CommandLineInfo` is declared in the header and has just a command and a file name, and I do not want to change that interface for this. So `SplitDataOption` returns a small local structure with the remaining arguments and an optional folder. `ParseCommandLine` reads the first part, and the start-up code reads the second from `m_args`. The split is a short pass over a few strings, so repeating it costs nothing worth storing.

I accept both spellings because shells treat them differently. Many shells expand a leading tilde only at the beginning of a word, so `--data ~/game` arrives as a full path, while in `--data=~/game` the tilde may arrive as written. Supporting just the form with the equals sign would make a natural command fail for a reason that players would find hard to guess.

In the two-word form the next argument is the folder, whatever it looks like. For `--data /p`, today's parser sees a file name followed by the print switch. The new code gives the folder `/p` and leaves no arguments, which is right because a folder on this system may well begin with a slash. When nothing follows `--data`, the folder is present but empty, and that is kept distinct from the option not being given at all.

Several occurrences are possible when someone wraps the program in a script and adds another option at the end. I let the last one win, which is the usual convention for options with a value. The comparison is exact, so `--DATA` is still a file name as before. One thing does change for existing input: a document whose name is literally `--data`, or starts with `--data=`, now has to be written with a folder in front, such as `./--data`.

The folder goes through `FullPath` before use. The data path is meant to be absolute, and a relative one would point elsewhere as soon as something in the process changed the current folder. For the existence test I pass the path through `platform::ToFileSystemPath`, so it follows the same rules for letter case and backslashes as the engine's other paths. `is_directory` is the right question here, because `FileExistsNoCase` also accepts an ordinary file. The overload with an error code means that an unreadable parent folder ends in the message and not in an exception.

An empty folder name and a folder that does not exist both end the start with a message. I considered falling back to the program's folder, but the player has asked for a particular place, and quietly using another would hide a typing mistake. The second message quotes the absolute path, so that someone who gave a relative name can see what it was resolved against.

In `InitInstance` the folder is applied after `PassToRunningInstance` and before `CheckEnvironment`. A start that only hands a document to a running window has no use for a data folder, so a bad one should not stop the hand-over. The environment checks, on the other hand, look for the archives and must already see the named folder. Because the option is taken out in `ParseCommandLine`, the hand-over also no longer mistakes it for a document.

`CheckDataFiles` needs one change too. When an archive is missing, it calls `FindDataDisc` first and shows the pending message only if that fails. With a named folder this would replace the player's choice with the disc or ask for a disc that has nothing to do with the problem. So I skip the disc search when the option is given and go straight to the message about the missing archive. Without the option the condition is exactly the old call.

The album viewer derives from the same application class, so it gets the option as well, and its archive check follows the same path with its own list of archives. The menu entry the desktop keeps for a program starts it without arguments, so launches from there go on using the default folder. That seems acceptable to me for an option given per start, and making the choice permanent would be a separate decision about the profile.

Tests should pin the parsing first: `ParseCommandLine` with `--data=/srv/game` and `day.vld` gives the file `day.vld` and the open command, and the two-word form gives the same result. For start-up, a replaced message box can check that `--data` alone and a folder that does not exist each show one message and make `InitInstance` return false. A further case calls `SetArguments` with the option and then `CheckDataFiles` on a data path without archives. It should see the missing-archive message without a disc prompt, even if a fake drive carries the disc's label.

@@ -39,6 +39,7 @@
 const char* const kSmallScreen =
     "Display is under recommendation(1024×768), so there's posibility that it'll be not read "
     "normal by Window mode.\nDo you continue with transaction?";
+const char* const kNoDataFolderNamed = "The option \"--data\" needs the name of a folder.\n";
 const char* const kDiscFilesMissing =
     "ゲームに必要なファイルがありません。\n起動しているプログラムと同じフォルダにデータをコピー"
     "するか、\nVelmoraのディスクをドライブに入れてください。";
@@ -52,6 +53,9 @@
 constexpr std::size_t kMaxPath = 260;
 // Class names are compared over at most this many characters.
 constexpr std::size_t kClassCompare = 29;
+// The option that names the data folder, written "--data=<folder>" or
+// "--data <folder>".
+constexpr const char* kDataOption = "--data";
 
 MessageBoxFn& MessageHook() {
     static MessageBoxFn hook;
@@ -166,6 +170,35 @@
 constexpr const char* kLibrarySwitches[] = {"p",         "pt",          "dde",       "automation",
                                             "embedding", "unregserver", "unregister"};
 
+// The command line with the data option taken out of it.
+struct SplitArguments {
+    // The other arguments, in their order.
+    std::vector<std::string> rest;
+    // The folder as written: not set without the option, empty when the
+    // option names none.
+    std::optional<std::string> dataFolder;
+};
+
+// Separates the data option and its folder from the other arguments. When the
+// option is given more than once, the last one counts.
+SplitArguments SplitDataOption(const std::vector<std::string>& args) {
+    const std::string option = kDataOption;
+    const std::string optionWithValue = option + "=";
+    SplitArguments split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option) {
+            // The next argument is the folder whatever it looks like: a
+            // folder may begin with '/' just as a switch does.
+            split.dataFolder = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (args[i].starts_with(optionWithValue)) {
+            split.dataFolder = args[i].substr(optionWithValue.size());
+        } else {
+            split.rest.push_back(args[i]);
+        }
+    }
+    return split;
+}
+
 // The switch that arg names ("/P" -> "p"), or empty when arg is a file name.
 std::string SwitchOf(const std::string& arg) {
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
@@ -185,7 +218,9 @@
     CommandLineInfo info;
     bool print = false;
     bool printTo = false;
-    for (const std::string& arg : args) {
+    // The data option is neither a switch of the library nor a file name.
+    const SplitArguments split = SplitDataOption(args);
+    for (const std::string& arg : split.rest) {
         const std::string flag = SwitchOf(arg);
         if (!flag.empty()) {
             print = print || flag == "p";
@@ -213,6 +248,36 @@
 constexpr int kSuspendedPollMs = 50;
 // The least time between two idle-time updates of the menus and toolbar.
 constexpr long kUpdateUiIntervalMs = 100;
+
+std::string MissingDataFolderMessage(const std::string& folder) {
+    return "There is no data folder \"" + folder + "\".\n";
+}
+
+// Points the data folder at the one named on the command line; without the
+// option the data folder stays as it is. False, after a message, when the
+// option names no folder or one that does not exist.
+bool UseNamedDataFolder(const std::vector<std::string>& args) {
+    const std::optional<std::string> named = SplitDataOption(args).dataFolder;
+    if (!named)
+        return true;
+    if (named->empty()) {
+        ShowMessage(kNoDataFolderNamed, Box::Ok);
+        return false;
+    }
+    // Made absolute, so that a later change of the current folder does not
+    // move the data folder.
+    std::string folder = FullPath(*named);
+    std::error_code error;
+    if (!std::filesystem::is_directory(platform::ToFileSystemPath(folder), error)) {
+        ShowMessage(MissingDataFolderMessage(folder), Box::Ok);
+        return false;
+    }
+    // Paths below the data folder are made by appending to it.
+    if (folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    SetDataPath(folder);
+    return true;
+}
 
 // Files dropped on the main window are opened like a file named on the
 // command line: the first one only.
@@ -284,6 +349,10 @@
     InitDataPath();
     const CommandLineInfo cmdInfo = ParseCommandLine(m_args);
     if (!ListTopLevelWindows().empty() && PassToRunningInstance(cmdInfo))
+        return false;
+    // After the hand-over, which needs no data, and before the checks, which
+    // look for the archives in the data folder.
+    if (!UseNamedDataFolder(m_args))
         return false;
     if (!CheckEnvironment())
         return false;
@@ -391,7 +460,10 @@
     }
     if (pending.empty())
         return true;
-    if (FindDataDisc())
+    // A folder named on the command line is the player's choice: the disc
+    // does not take its place.
+    const bool folderNamed = SplitDataOption(m_args).dataFolder.has_value();
+    if (!folderNamed && FindDataDisc())
         return true;
     ShowMessage(pending, Box::Ok);
     return false;
